The record tests for conversations, nickname maps and odd ids make more blocking admin calls to the local backend than their checks need. Table loops fetch the request log for cases that never compare it, and faults are cleared when none is set. The odd-id test reads back its updates and deletes one table at a time. Please cut these redundant round trips so the tests spend less time waiting. Every condition checked today must still be checked, and a delete that does nothing must still be caught before the project is deleted.

The expensive operation in these tests is the round trip to the local backend, not anything computed in the test body. `rest_log()`, `be().clear_faults()`, `be().add_fault()` and `sql()` are each a blocking admin call over libcurl. `rest_log()` also brings back logged requests with their headers and bodies, which then have to be parsed. The way to make the tests faster is therefore to make fewer of these calls while checking the same facts.

In the conversation loop, `before` is set from `rest_log().size()` for every case, but only the `c.error` branch compares it. When `c.error` is null, the log is fetched, counted and thrown away. I make the fetch conditional on `c.error` and use 0 otherwise. The value must still be taken before `call(...)`, because it is the baseline that shows no request was sent, so I cannot simply move it into the error branch.

The nickname loop has the same waste, plus one more. It fetches the log for every case, although the comparison runs only when `c.fault` is null. Take the case that expects "Supabase API 错误 409 Conflict: dup", which has a fault. Today it costs a clear, an add, a log fetch whose result is never read, and the save itself. With the new lines it costs an add, the save and a clear. A case without a fault costs a clear, two log fetches and the call today, and afterwards only the two fetches and the call.

The clear at the top of each pass is there so that a fault from the previous case does not leak into the next one. I move it to just after the call and run it only when this case set a fault. The fixture's `SetUp` calls `reset()`, which clears faults, so the first pass starts clean. Each faulty case now cleans up after itself, so the extra `be().clear_faults()` after the loop is no longer needed before the connection-reset fault is set. `EXPECT_EQ` does not leave the loop when it fails, so a wrong error text cannot skip the cleanup. I considered clearing only right before adding a fault, but then a faultless case placed after a faulty one would run with a stale rule.

The odd-id test reads its updates back with three separate queries: descriptions from `ops_records`, names from `units` and names from `projects`. The three updates go to different tables, so one `union all` after the last of them can read everything. Each row carries its table name in `tbl`, its `id`, and the description or name in `val`. Ordering by `tbl, id` makes the result deterministic: the tables sort as `ops_records`, `projects`, `units`, and "a" comes before the odd id, as the existing ordering already relies on.

For example, if `feishu_update_unit` changed the wrong row, the present query would return "renamed" and then the odd unit's old name, which does not match "u" followed by "renamed". In the combined result the `units` row with id "a" would hold "renamed" where "u" is expected, so the check still fails. The failure output is a little clearer too, because the row names its table and its id. Including the id also makes the check slightly stricter than comparing names by position.

The deletes need more care. It would be tempting to run one query over every table after `feishu_delete_project`, but that could weaken the test. The odd op record probably belongs to the odd project, and deleting a project may well remove its records. A `feishu_delete_op_record` that returned null without deleting anything could then go unnoticed. For that reason I keep the read of `nickname_maps`, `ops_records` and `units` ahead of the project delete, as it is now, and only fold those three queries into one.

After the project delete there are two more queries, one for the remaining project ids and one for the number of conversations. A scalar subquery puts the count next to each project row, so the expected result is a single row with id "a" and `n` equal to 2. If the odd project survived, there would be two rows. If a conversation were lost, `n` would be 1. If both projects were gone, the result would be empty. Each of these still fails the comparison.

I also considered a shared helper that reads several tables at once. It would have three callers with differently shaped results, and the SQL strings would become harder to follow than they are inline. Plain `union all` statements stay close to the way the test already writes its queries, and the fixture does not need to change.

In the odd-id test, eight read-back queries become three. The log fetches that are dropped are the ones whose result no check used. The commands under test run in the same order with the same arguments. The cases are their own test here: each comparison made today has a counterpart in the new lines, and the only thing to watch is that the combined rows come back in the expected order.

@@ -32,8 +32,9 @@
         // there is no file.
         std::filesystem::remove(feishu_auth::feishu_user_path());
         if (c.user_name) save_user(*c.user_name, "ou");
-        // The log size before the call lets error cases prove that no request was sent.
-        const auto before = rest_log().size();
+        // The log size before the call lets error cases prove that no request was sent. Reading the
+        // log is a round trip to the backend, so the other cases skip it.
+        const auto before = c.error ? rest_log().size() : 0;
         const Outcome o = call("feishu_save_conversation", {{"projectId", "P"}, {"rawText", c.text}});
         if (c.error) {
             EXPECT_EQ(o.error, c.error) << c.label;
@@ -139,16 +140,19 @@
          "Supabase API 错误 409 Conflict: dup"},
     };
     for (const auto& c : cases) {
-        be().clear_faults();
-        if (!c.fault.is_null()) be().add_fault(c.fault);
-        const auto before = rest_log().size();
+        // Each backend call is a round trip: the log is read only for the cases that compare it, and
+        // faults are cleared only after a case that set one.
+        const bool sends = !c.fault.is_null();
+        const auto before = sends ? 0 : rest_log().size();
+        if (sends) be().add_fault(c.fault);
         EXPECT_EQ(call("feishu_save_nickname_map", c.args).error, c.error) << c.args.dump();
         // Only the validation failures, with no fault set, must leave the request log unchanged.
-        if (c.fault.is_null()) {
-            EXPECT_EQ(rest_log().size(), before);
+        if (sends) {
+            be().clear_faults();
+        } else {
+            EXPECT_EQ(rest_log().size(), before) << c.args.dump();
         }
     }
-    be().clear_faults();
     // A fault that resets the connection. The save reports it under its own prefix, and the fetch
     // afterwards reports a request failure; rfind(..., 0) == 0 is a starts-with test.
     be().add_fault({{"path", "/rest/v1/nickname_maps"}, {"reset", true}});
@@ -205,30 +209,43 @@
     update["unitId"] = "";
     update["description"] = "changed";
     EXPECT_EQ(call("feishu_update_op_record", update).value, "null");
-    // Ordering by id puts "a" before the odd id, so only the second row may have changed.
-    EXPECT_EQ(sql("select description from ops_records order by id"),
-              Json::parse(R"([{"description":"plain rec"},{"description":"changed"}])"));
     EXPECT_EQ(last_path(), "/rest/v1/ops_records?id=eq." + enc);
 
     EXPECT_EQ(
         call("feishu_update_unit", {{"projectId", "a"}, {"recordId", odd}, {"name", "renamed"}, {"description", ""}})
             .value,
         "null");
-    EXPECT_EQ(sql("select name from units order by id"), Json::parse(R"([{"name":"u"},{"name":"renamed"}])"));
     EXPECT_EQ(call("feishu_update_project", {{"recordId", odd}, {"name", "odd2"}, {"description", ""}}).value, "null");
-    EXPECT_EQ(sql("select name from projects order by id"), Json::parse(R"([{"name":"plain"},{"name":"odd2"}])"));
+    // One query reads back the three updates. Ordering by id puts "a" before the odd id, so only
+    // the second row of each table may have changed.
+    EXPECT_EQ(sql("select 'ops_records' as tbl, id, description as val from ops_records"
+                  " union all select 'projects', id, name from projects"
+                  " union all select 'units', id, name from units"
+                  " order by tbl, id"),
+              Json::array({{{"tbl", "ops_records"}, {"id", other}, {"val", "plain rec"}},
+                           {{"tbl", "ops_records"}, {"id", odd}, {"val", "changed"}},
+                           {{"tbl", "projects"}, {"id", other}, {"val", "plain"}},
+                           {{"tbl", "projects"}, {"id", odd}, {"val", "odd2"}},
+                           {{"tbl", "units"}, {"id", other}, {"val", "u"}},
+                           {{"tbl", "units"}, {"id", odd}, {"val", "renamed"}}}));
 
     // Each delete must remove only the odd row from its own table.
     for (const char* cmd : {"feishu_delete_op_record", "feishu_delete_unit", "feishu_delete_nickname_map"}) {
         EXPECT_EQ(call(cmd, {{"recordId", odd}}).value, "null") << cmd;
     }
-    EXPECT_EQ(sql("select id from ops_records"), Json::parse(R"([{"id":"a"}])"));
-    EXPECT_EQ(sql("select id from units"), Json::parse(R"([{"id":"a"}])"));
-    EXPECT_EQ(sql("select id from nickname_maps"), Json::parse(R"([{"id":"a"}])"));
+    // Read before the project is deleted, so that its delete cannot hide one that did nothing.
+    EXPECT_EQ(sql("select 'nickname_maps' as tbl, id from nickname_maps"
+                  " union all select 'ops_records', id from ops_records"
+                  " union all select 'units', id from units"
+                  " order by tbl, id"),
+              Json::array({{{"tbl", "nickname_maps"}, {"id", other}},
+                           {{"tbl", "ops_records"}, {"id", other}},
+                           {{"tbl", "units"}, {"id", other}}}));
     EXPECT_EQ(call("feishu_delete_project", {{"recordId", odd}}).value, "null");
-    EXPECT_EQ(sql("select id from projects"), Json::parse(R"([{"id":"a"}])"));
-    // Deleting the odd project leaves both conversations, because their project_id is 'a'.
-    EXPECT_EQ(sql("select count(*) as n from conversations")[0]["n"], 2);  // project_id 'a', not the odd id
+    // Only the plain project is left. n counts the conversations: both stay, because their
+    // project_id is 'a', not the odd id.
+    EXPECT_EQ(sql("select id, (select count(*) from conversations) as n from projects"),
+              Json::parse(R"([{"id":"a","n":2}])"));
 }
 
 }  // namespace
